When a procedure type registration is refused, the error line names a single missing entry even if several are missing. The author of a new procedure type has to fix one, run again and then meet the next. The one error line should name every missing entry, including a type code of the wrong length. Its wording should stay as it is when only one entry is missing.

proc_set_callbacks builds a candidate record and asks missing_entry for a verdict. That function walks a table of checks and returns the name of the first one that fails, so everything behind it is lost. The type code is judged separately afterwards, and only when missing is still null, so a code of the wrong length stays hidden behind any other gap. The refusal itself is sound: status becomes -1 and the function returns before the record is replaced. What falls short is how much the error line says.

The information is already there, because each check is independent of the others. Even the block length check tests its pointer before it reads through it, so evaluating the remaining checks after a failure is safe. I therefore let the loop run to the end and collect names instead of returning early. Calling eroutc once per gap would be the other obvious route, but the header promises that an incomplete registration is refused with one error line, so I keep a single call and put all the names in it. The type code check joins the table as a bool parameter, since the candidate still holds blanks at that point and its own type_code field cannot show what the caller passed.

Order and wording need some care. I place the type code row last, after PREVIOUS PARAMETER BLOCK, although its slot comes earlier in the record. That way the name that leads the line today still leads it. The first failure keeps the phrase IS MISSING, and any others follow after ALSO, separated by commas. A refusal with exactly one gap therefore produces the same text as now, and one with several gaps begins with the same text as now. Only code that compares the whole line for several gaps at once would notice a difference; I expect there is none, but that should be checked.

Take a registration with a null define and the type code "PK", everything else being valid. The present code sends "PROCEDURE TYPE NOT REGISTERED: DEFINE CALLBACK IS MISSING" and says nothing about the code. The new line is "PROCEDURE TYPE NOT REGISTERED: DEFINE CALLBACK IS MISSING, ALSO TYPE CODE". With a block length of 0 as the only fault, both versions send "PROCEDURE TYPE NOT REGISTERED: BLOCK LENGTH IS MISSING".

An empty string takes over the role of the null pointer as the sign of a complete registration. This is unambiguous, because any failed check contributes its name to the text. A test should pin the two lines above, plus a case with three gaps to fix the separators, for example a null define, a null execute and "PK". It should also confirm that exactly one error line is sent, that status is -1, and that an earlier registration is still in force after a refusal with several gaps.

@@ -11,15 +11,16 @@
 // As a static, the record stays zero-filled until a registration passes every check.
 proc_type_table registration;  // zero-filled until the first registration
 
-// The first missing entry of a registration, or null when it is complete.
-const char* missing_entry(const proc_type_table& t)
+// The missing entries of a registration as the error line words them, or an empty text when it is
+// complete: "A IS MISSING" for one, "A IS MISSING, ALSO B, C" for more.
+std::string missing_entries(const proc_type_table& t, bool type_code_fits)
 {
     struct check {
         bool present;
         const char* name;
     };
-    // Checks run in slot order and only the first failure is reported. A block length cell counts
-    // as present only when it points to 1 or more.
+    // Checks run in slot order, but for the type code, which comes last. Every failure is reported.
+    // A block length cell counts as present only when it points to 1 or more.
     const check checks[] = {
         {t.nc_function != nullptr, "NC FUNCTION NUMBER"},
         {t.define != nullptr, "DEFINE CALLBACK"},
@@ -36,10 +37,21 @@
         {t.block_length != nullptr && *t.block_length >= 1, "BLOCK LENGTH"},
         {t.current_block != nullptr, "CURRENT PARAMETER BLOCK"},
         {t.previous_block != nullptr, "PREVIOUS PARAMETER BLOCK"},
+        {type_code_fits, "TYPE CODE"},
     };
-    for (const check& c : checks)
-        if (!c.present) return c.name;
-    return nullptr;
+    std::string text;
+    int missing = 0;
+    for (const check& c : checks) {
+        if (c.present) continue;
+        ++missing;
+        if (missing == 1) {
+            text = std::string(c.name) + " IS MISSING";
+        } else {
+            text += missing == 2 ? ", ALSO " : ", ";
+            text += c.name;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,14 +68,13 @@
         &nc_function,         define,        execute,         put_parameters, put_geometry, read_parameters,
         parameters_changed,   defaults,      contour_records, pre_exec,       translations, solid_update,
         {' ', ' ', ' ', ' '}, &block_length, current_block,   previous_block};
-    const char* missing = missing_entry(candidate);
-    // The type code is checked last and must be exactly four characters. A two-character code such
-    // as "PK" is refused as "TYPE CODE".
-    if (missing == nullptr && type_code.size() != sizeof candidate.type_code) missing = "TYPE CODE";
+    // The type code must be exactly four characters. A two-character code such as "PK" is refused
+    // as "TYPE CODE".
+    const std::string missing = missing_entries(candidate, type_code.size() == sizeof candidate.type_code);
     // A refusal returns before the assignment below, so the earlier registration and its cells
     // stay in force.
-    if (missing != nullptr) {
-        eroutc(std::string("PROCEDURE TYPE NOT REGISTERED: ") + missing + " IS MISSING", 0);
+    if (!missing.empty()) {
+        eroutc("PROCEDURE TYPE NOT REGISTERED: " + missing, 0);
         status = -1;
         return;
     }
